`datenexport --help` lists the generators' scheduler names, but with a suite installed it shows no complete call using one of them. Anyone setting up a scheduled run has to put the parameters together alone, and a name containing a blank also needs shell quoting that nobody mentions.

When a suite is installed, the help should finish with a few example calls for the first exporter and the first importer it knows, ready to paste into a shell. A mode without generators gets no example, and with no generators the section is missing. The generator lists themselves stay as they are.

With a suite installed, `HelpText` closes with the two lists. It appends the heading "Generatoren (Planername und Bezeichnung)", then the exporters, then the importers, and a mode without entries gets "(keine)". After the importer block nothing follows. The reader has the scheduler names and captions, but still has to work out what a whole command line with such a name looks like.

The help is the natural place to close that gap, because it already knows which names are valid on this machine. A fixed example in the static text would name a generator that the installed suite may not have, and pasting it would only produce an unknown-generator answer. So I want the examples built from the registry, and only on the path where a suite is installed.

I pick the first generator of each mode. The registry documents that its lookup returns the first registered class of the mode whose scheduler name matches without regard to case. The first entry of the filtered list therefore cannot be shadowed by an earlier one with the same name, which could happen to a later entry. One generator per mode is enough to show the pattern, and examples for every entry would bury the lists.

`GeneratorList` currently fetches the registered generators and erases those of the other mode itself. The examples need the same selection, but they need the entries rather than the formatted text, and parsing names back out of aligned lines would be fragile. I move the two steps into `GeneratorsOfMode`, which returns the filtered vector in registry order. `GeneratorList` then starts from that vector, and its width calculation and output loop are untouched. `BatchRun.cpp` also asks `GeneratorList` for the known names of a mode, so its result has to stay identical, and it does.

The names come from the suite, so I cannot assume that they are plain words. `ShellWord` returns a parameter unchanged when it consists only of ASCII letters, digits and the characters underscore, dot, slash, colon and hyphen. Anything else goes into single quotes, and a single quote inside it is written as `'\''`. I prefer single quotes to double quotes because a POSIX shell still expands a dollar sign or a backtick inside double quotes. Umlauts get quotes they do not strictly need, which is harmless and keeps the rule short.

`ExampleCalls` takes the mode and returns an empty string when that mode has no generator. For an exporter it gives three calls: one with `-SI`, one with `-RZ:/srv/export -SI`, and one with `-Z`. For an importer it gives one call with `-IMPORT -SI`, because without `-IMPORT` the name would be looked up among the exporters. Each call is followed by a line with a short German explanation, indented by 30 spaces. The switch section of the help probably describes the same switches, so I still have to check that my short explanations agree with its wording.

Take a suite whose only exporter is WEBSHOP and which has no importer. Today the text ends with the line for WEBSHOP under " Exporter:" and then "(keine)" under " Importer (mit -IMPORT):". Afterwards the same lines are followed by a blank line, "Beispiele:", and the three calls, the first being `datenexport -N:WEBSHOP -SI`. No importer call appears, since `ExampleCalls(true)` is empty.

Now let the first exporter be called WEB SHOP. The list line does not change, but the first example reads `datenexport '-N:WEB SHOP' -SI`, so the shell passes one parameter instead of two. Without the quotes the program would receive `-N:WEB` and a separate `SHOP`, which is exactly the mistake someone copying the name by hand would make.

When both modes are empty, the two example strings concatenate to nothing and the heading is left out as well, because a heading without a call beneath it would only confuse. The branch for a missing suite probably returns before this point, and its result does not change. `HelpText` now queries the registry four times instead of twice. That hardly matters for a text printed once, and it keeps the signatures in the header as they are. The comment at the top of the source says that the help ends with the lists and that `GeneratorList` reads the registry, so it has to be brought up to date.

A test should pin down that the calls name the first registered generator of each mode, and that the importer call carries `-IMPORT`. It should also cover a suite with only one mode, one with no generators, and the quoting of names with a blank and with a single quote. A comparison of `GeneratorList` with its present output would guard the extracted selection.

@@ -1,14 +1,15 @@
 /*
  * Builds the German help text for the command line and the aligned lists of registered generators
- * it ends with. IsHelpRequest decides whether help was asked for. HelpText assembles the fixed
+ * in it. IsHelpRequest decides whether help was asked for. HelpText assembles the fixed
  * usage, switch, exit-status and environment sections and inserts the suite folder. It then
  * appends either a note saying why no suite is available, or the output of GeneratorList called
- * once for exporters and once for importers. GeneratorList reads framework::RegisteredGenerators
- * on every call.
+ * once for exporters and once for importers, followed by example calls for the first generator
+ * of each mode. Lists and examples read framework::RegisteredGenerators on every call.
  */
 #include "shell/Help.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/Registry.h"
 
@@ -29,11 +30,37 @@
   return false;
 }
 
+namespace {
+
+// The registered generators of the requested mode, in registry order.
+std::vector<framework::RegisteredGenerator> GeneratorsOfMode(bool importer) {
+  std::vector<framework::RegisteredGenerator> list = framework::RegisteredGenerators();
+  std::erase_if(list, [&](const auto& g) { return g.importer != importer; });
+  return list;
+}
+
+// The word as it must be typed in a POSIX shell to arrive unchanged: -N:WEBSHOP stays as it is,
+// -N:WEB SHOP becomes '-N:WEB SHOP'.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:-";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+}  // namespace
+
 std::string GeneratorList(bool importer) {
-  std::vector<framework::RegisteredGenerator> list = framework::RegisteredGenerators();
-  // Keeps only the generators of the requested mode; the remaining entries keep their registry
-  // order.
-  std::erase_if(list, [&](const auto& g) { return g.importer != importer; });
+  const std::vector<framework::RegisteredGenerator> list = GeneratorsOfMode(importer);
   size_t width = 0;
   // The widest scheduler name sets the caption column. With "WEBSHOP" (7) and "MDEDAUDE" (8) the
   // width is 8, so WEBSHOP is followed by 3 spaces and MDEDAUDE by 2, and both captions start in
@@ -46,6 +73,23 @@
   }
   return out;
 }
+
+namespace {
+
+// Complete calls of the mode's first generator, each with a line of explanation; empty when the
+// mode has none. The first one is always the one its name finds, even if a later one shares it.
+std::string ExampleCalls(bool importer) {
+  const std::vector<framework::RegisteredGenerator> list = GeneratorsOfMode(importer);
+  if (list.empty()) return {};
+  const std::string call = "  datenexport " + ShellWord("-N:" + list.front().scheduler_name);
+  const std::string indent(30, ' ');
+  if (importer) return call + " -IMPORT -SI\n" + indent + "Import ohne Fortschrittszeile\n";
+  return call + " -SI\n" + indent + "Export ohne Fortschrittszeile\n" +
+         call + " -RZ:/srv/export -SI\n" + indent + "Export des Vormonats nach /srv/export\n" +
+         call + " -Z\n" + indent + "Export, Zeitraum am Terminal erfragen\n";
+}
+
+}  // namespace
 
 std::string HelpText(const std::filesystem::path& home, bool suite_installed,
                      const std::string& suite_note) {
@@ -100,6 +144,9 @@
   // A mode without generators is shown as "(keine)" instead of leaving its heading empty.
   t += " Exporter:\n" + (exporters.empty() ? std::string("  (keine)\n") : exporters);
   t += " Importer (mit -IMPORT):\n" + (importers.empty() ? std::string("  (keine)\n") : importers);
+  // Without any generator there is no call to show, so the heading is left out too.
+  const std::string examples = ExampleCalls(false) + ExampleCalls(true);
+  if (!examples.empty()) t += "\nBeispiele:\n" + examples;
   return t;
 }
 
